The window menu of a dialog frame, with Move and Close, opens only on a secondary click on the caption bar, so somebody working from the keyboard has no way to reach it. Let Alt+Space open the same menu at the left end of the caption bar, just below it, whenever the bar is on screen and the key press reaches the window unhandled. Other modifiers held along with Alt should not trigger it, while Caps Lock should make no difference. Give Move and Close access keys too, M and C. The secondary click should keep working as it does now.

The frame builds its own window menu because GTK's own would offer minimising, which a dialog should not have. Today the one thing that opens this menu is the GestureClick handler on the bar: it claims the secondary click, points the PopoverMenu at the click position and calls popup(). Nothing here listens for a key, so without a pointer the menu cannot be opened through this code. Its labels, "Move" and "Close", carry no mnemonic either.

Alt+Space is the usual key for a window menu, so that is the one to take. The key has to work while focus is in the client area, which means the listener belongs on the window. A controller on the bar would only see keys pressed while focus is inside the bar, and that is rarely where focus is in a dialog. An EventControllerKey on the window is enough, because there is one key to recognise and a small function can state exactly which modifiers count.

I leave the key controller in its default bubble phase, unlike the click gesture, which uses CAPTURE. The click has to get ahead of GTK's own handling on the bar, whereas a key should go to the focused widget first. If a control in the form has its own use for Alt+Space and handles it, the menu stays shut. UseDialogFrame is called for both forms and error boxes, so both gain the key; whether a form already handles Alt+Space at window level still has to be checked.

The modifier test needs care, because the state that comes with a key press also carries the lock keys. Comparing the whole state with ALT_MASK would make the shortcut fail with Caps Lock on. I therefore keep Shift, Control, Alt and Super from the state and require that exactly Alt is left. Alt+Space with Caps Lock on reduces to ALT_MASK and matches. Control+Alt+Space reduces to Control and Alt together, so it does not match, and the handler returns false to let the event carry on.

A key press has no position, so the menu needs a sensible anchor. I use x 0 and the last pixel row of the bar, which is the bar's height minus 1. For a bar 37 pixels high, Alt+Space points the menu at (0, 36) with a 1 by 1 rectangle, and since the menu is aligned to START, in a left-to-right layout it should hang from the bar's left end. Under the present code the same key press opens nothing. A secondary click at (120.6, 14.2) points the menu at (120, 14) today and still does, because both routes go through one helper and the click keeps its casts to int.

The bar is not always on screen; a full-screen window, for instance, probably hides its title bar. Popping up a menu whose parent is not mapped makes no sense, so the handler checks get_mapped() on the bar first and leaves the key alone when that is false. The handler holds a reference to the bar and a pointer to the menu. That fits a frame which is set up once, before the window is first shown, and whose bar then stays with its window.

Opening the menu by key is only half useful if choosing an item is awkward, so the labels become "_Move" and "_Close". In a menu model the underscore marks the mnemonic, so the visible words stay the same and M and C become the access keys. The action names frame.move and frame.close are untouched. One limit lies outside this code: a window manager that grabs Alt+Space for itself takes the key before the application sees it, and then its own menu appears.

A test should pin down that Alt+Space opens the menu with focus in a child control, that it still does with Caps Lock on, and that plain Space and Control+Alt+Space do not. It should also confirm that a secondary click opens the menu where the pointer is. By hand I would check where focus lands after Escape closes the menu, since GTK decides that and a keyboard user will notice it.

@@ -5,6 +5,7 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gdkmm/seat.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/popovermenu.h>
@@ -13,7 +14,23 @@
 namespace platform {
 namespace {
 
-// The frame's window menu: moving and closing, nothing else.
+// Alt+Space with no other modifier. The state also carries the lock keys, which do not count.
+bool IsWindowMenuKey(guint keyval, Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+                         | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_space && (state & modifiers) == Gdk::ModifierType::ALT_MASK;
+}
+
+// Opens the menu at a pixel of the bar, in the bar's own coordinates.
+void OpenWindowMenu(Gtk::PopoverMenu& menu, int x, int y)
+{
+    menu.set_pointing_to(Gdk::Rectangle(x, y, 1, 1));
+    menu.popup();
+}
+
+// The frame's window menu: moving and closing, nothing else. A secondary click on the bar opens
+// it, and so does Alt+Space in the window.
 void AddWindowMenu(Gtk::Window& window, Gtk::HeaderBar& bar)
 {
     auto actions = Gio::SimpleActionGroup::create();
@@ -31,8 +48,8 @@
     window.insert_action_group("frame", actions);
 
     auto model = Gio::Menu::create();
-    model->append("Move", "frame.move");
-    model->append("Close", "frame.close");
+    model->append("_Move", "frame.move");
+    model->append("_Close", "frame.close");
     auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(model);
     menu->set_has_arrow(false);
     menu->set_halign(Gtk::Align::START);
@@ -46,10 +63,20 @@
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([menu, click = click.get()](int, double x, double y) {
         click->set_state(Gtk::EventSequenceState::CLAIMED);
-        menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
-        menu->popup();
+        OpenWindowMenu(*menu, static_cast<int>(x), static_cast<int>(y));
     });
     bar.add_controller(click);
+
+    // On the window, as the focus is seldom in the bar; the focused widget has the key first.
+    auto key = Gtk::EventControllerKey::create();
+    key->signal_key_pressed().connect([&bar, menu](guint keyval, guint, Gdk::ModifierType state) {
+        // Without the bar on screen the menu has nowhere to hang.
+        if (!bar.get_mapped() || !IsWindowMenuKey(keyval, state))
+            return false;
+        OpenWindowMenu(*menu, 0, bar.get_height() - 1);
+        return true;
+    }, false);
+    window.add_controller(key);
 }
 
 } // namespace
